In the icon chooser, pointing at an icon that can be shown tells the user nothing about it; only an icon that cannot be shown has a tooltip. Many programs hold icons that look alike at 32 pixels but differ in the sizes and colour depths they offer. The user also cannot tell which icon has the resource id that a field such as "file.dll,-101" names.

Each icon that can be shown should have a tooltip listing the sizes and colour depths its directory gives, followed by its resource id or name if it has one. Screen readers should get the tooltip texts too, including the existing message for icons that cannot be shown.

When `fill` builds an item, it has two outcomes. An icon without decoded pictures gets `Placeholder()` and the `str::kIconCannotBeShown` tooltip. An icon that decodes gets `IconOfImages(images)` and no tooltip, so hovering over a good icon shows nothing. The information already exists, though: `IconResources::groups()` returns an `IconGroupInfo` for each group, with an optional `id`, a `name`, and a width, height and bit count for every picture. What is missing is a step that turns this into text.

I put that step in a free function beside `Placeholder()` in the anonymous namespace, because it needs only an `IconGroupInfo` and nothing from the dialog. An alternative is to read the sizes from the decoded `QImage` objects. These would describe exactly what could be decoded, but a decoded image's format is not a reliable record of the depth stored in the file, and the resource id would still have to come from the group. The directory has all of it in one place. The price is that a picture whose own data is damaged is still listed, so the tooltip describes what the directory gives, and the function's comment should say so.

Take a group with resource id 101 that holds a 16 by 16 picture at 4 bits and two 48 by 48 pictures at 8 and 32 bits. At present its item has an empty tooltip. With the new code the tooltip has three lines: "48 x 48: 8, 32 bpp", "16 x 16: 4 bpp" and "ID 101". A map keyed by width and height, walked backwards, puts the largest size first and collects the depths of equal sizes on one line. A set keeps those depths ascending and drops repeats. One line per picture would be simpler, but it would repeat the same size for each depth.

The second example is an icon file with a single 32 by 32 picture for which no depth is known, so its `bitCount` is 0. A text such as "0 bpp" would be nonsense, so a depth is recorded only when it is above zero, and the tooltip is just "32 x 32". An icon file's group has neither an id nor a name, so no further line follows. A named resource shows its name where a numbered one shows its id.

Qt guesses whether a tooltip is rich text, and a resource name is arbitrary text from a file, so a name that looks like markup could be rendered as markup. As far as I know, the guess examines the text only up to the first line break. Putting the sizes first therefore keeps the tooltip plain whatever the name contains, and it is also the more useful order to read. The name is appended as it is and is never used as a pattern for `arg`, so a "%1" inside it does no harm.

The words need some care, because the dialog's visible texts come from numbered strings in language files. I know of no string number for a colour depth or a resource id, and adding one would reach beyond this dialog. "bpp" and "ID" are short technical abbreviations that are widely understood, so I use them literally and write no sentence around them.

A tooltip alone does not help someone using a screen reader, since Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole`. I copy `item->toolTip()` into that role after both branches, so the placeholder's message becomes available as well. The placeholder's tooltip keeps its present text, and neither icon assignment changes.

A test should pin down the three-line text of the first example, including the order of sizes and depths, and the bare size of a picture without a known depth. It should also check a named resource, and that an icon which cannot be decoded still has exactly the `kIconCannotBeShown` text. In each case the accessible description should equal the tooltip. The comment that opens the source describes what `fill` does, so it should mention the tooltips too.

@@ -2,15 +2,19 @@
  * Lets the user pick one icon of a program, library or icon file for an icon field. The
  * constructor parses the field text into reference_, which holds a file, an icon number, or a
  * message number on failure. On failure a message is shown; otherwise fill lists every icon group
- * of the file and sets current_ to the row of the field's own icon, or -1. change lets the user
- * pick another file and refills the list. choose builds the new field text from reference_, file_
- * and the selected group, stores it in result_ and accepts.
+ * of the file, each with a tooltip that describes it, and sets current_ to the row of the field's
+ * own icon, or -1. change lets the user pick another file and refills the list. choose builds the
+ * new field text from reference_, file_ and the selected group, stores it in result_ and accepts.
  */
 #include "gui/ui/frmChooseIcon.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/config/Locations.h"
@@ -39,6 +43,39 @@
     painter.drawLine(3, 3, kIconSize - 4, kIconSize - 4);
     painter.drawLine(kIconSize - 4, 3, 3, kIconSize - 4);
     return QIcon(pixmap);
+}
+
+// Describes a group as its directory gives it: a line for each size, the largest first, with
+// its colour depths, then the resource's id or name. For example, the lines "48 x 48: 8, 32 bpp",
+// "16 x 16: 4 bpp" and "ID 101". The sizes come first so that Qt, which judges a tooltip by its
+// first line, never takes a resource's name for rich text.
+QString GroupDescription(const IconGroupInfo& group) {
+    std::map<std::pair<int, int>, std::set<int>> depthsOfSize;
+    for (const IconImageInfo& image : group.images) {
+        std::set<int>& depths = depthsOfSize[{image.width, image.height}];
+        // A picture of unknown depth adds its size alone.
+        if (image.bitCount > 0) {
+            depths.insert(image.bitCount);
+        }
+    }
+    QStringList lines;
+    for (auto size = depthsOfSize.rbegin(); size != depthsOfSize.rend(); ++size) {
+        QString line = QStringLiteral("%1 x %2").arg(size->first.first).arg(size->first.second);
+        QStringList depths;
+        for (const int depth : size->second) {
+            depths << QString::number(depth);
+        }
+        if (!depths.isEmpty()) {
+            line += QStringLiteral(": %1 bpp").arg(depths.join(QStringLiteral(", ")));
+        }
+        lines << line;
+    }
+    if (group.id) {
+        lines << QStringLiteral("ID %1").arg(*group.id);
+    } else if (!group.name.empty()) {
+        lines << QString::fromStdString(group.name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,7 +175,10 @@
             item->setToolTip(text(str::kIconCannotBeShown));
         } else {
             item->setIcon(IconOfImages(images));
-        }
+            item->setToolTip(GroupDescription(icons.groups()[n]));
+        }
+        // Screen readers are given this role, not the tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         // The field's icon is marked only while the listed file is the field's file, compared
         // without regard to case, so the same group number in another file is not marked.
         if (current && *current == n && EqualsIgnoreCase(file_, reference_.file)) {
